The encoded-value tests check few malformed stored texts. The failure helper also reports every CryptoError kind it does not list as a gzip failure, so an unrelated library error could pass as corrupt gzip data. Count only corrupt data as gzip, and fail the test for an unlisted kind. Also pin rejection of Base64 with missing or misplaced padding, stray line breaks or set unused bits; of gzip data with a wrong checksum, wrong length or missing end; of text that is not UTF-8; and of JSON with trailing content, wrong types or numbers just past the integer limits.

FailingLayer exists to say which layer rejected a text, and its switch on e.kind() does that precisely for InvalidBase64, InvalidLength and BadPadding. The remaining kinds fall into the default branch, which returns Layer::Gzip. CryptoError has three of those: CorruptData, TooLarge and LibraryFailure. Only the first one means that the gzip bytes are damaged.

The consequence shows in the case "inner Base64 not gzip", which encrypts the Base64 of hello and expects Layer::Gzip. If decoding it threw LibraryFailure, meaning that OpenSSL or zlib refused an operation that should work, the present switch would still return Layer::Gzip and the case would pass. With CorruptData listed by name, that same LibraryFailure reaches ADD_FAILURE and the test fails with the message of the exception. The normal result for hello is unaffected, because CorruptData covers a foreign compressed stream.

I considered adding a Layer value for unlisted kinds, but no case would ever expect it, so it would only be a second way to spell a failure. The function already ends a decode that throws nothing with ADD_FAILURE and a returned Argument, and doing the same here keeps one convention. ADD_FAILURE is needed besides the return value, since Argument could happen to match an expected layer. The comment above the function says that unlisted kinds count as Gzip, so it has to change too.

The second weakness is the table of malformed texts. For the outer Base64 layer it has "not base64!", which fails on characters outside the alphabet. The decoder promises more than that: it accepts exactly the texts that Encode writes. A lenient decoder could reject "not base64!" and still accept a text without its padding or with a trailing line break, and this table would not notice.

To pin the strict rules I need texts that are wrong in one respect only. Crypto::Encrypt("42") gives a single 8-byte cipher block, because two characters plus PKCS#7 padding fill exactly one block. Eight bytes become 12 Base64 characters, the last of which is an equals sign. Taking the first 11 characters therefore removes just the padding, and appending a newline adds just the line break. A misplaced equals sign is covered by AA=A. For the unused bits I use AB==, where B has the value 1 and so sets a bit that the single decoded byte does not use. All four have to give Layer::Base64, before the cipher looks at any length.

The gzip layer is harder to reach, because a change to the encrypted text would normally be rejected by Base64 or the cipher first. So I compress 42, decode the Base64, alter the gzip bytes, and then encode and encrypt them again. The layers around the damage stay valid, and the only thing left to complain about is the gzip member itself. Generating the text in the test also keeps it independent of the pinned vectors, which stay as they are.

Three alterations are worth having. A gzip member ends with a four-byte checksum followed by a four-byte length, both with the low byte first. Changing the byte eight from the end spoils the checksum, and changing the byte four from the end spoils the length. Removing the final byte makes the stream truncated. In the first two cases the compressed data itself still decodes to 42, so a decompressor that skipped the trailer would return a plausible value. For the length I change the low byte on purpose: a stored length of 3 instead of 2 is plainly a mismatch, while a huge one might be refused as too large instead.

The innermost layer needs a few inputs as well. The table's "{4" does not parse at all, and "text" parses but is no int. The text "42 43" lies between these: a parser that stopped after the first value would return 42. A stored null is valid JSON, yet it must not turn into 0. Both belong to Layer::Json. The comment before the table calls only the last case valid JSON of the wrong type, so it has to mention null too. I also put a line break after the inner Base64, since that text passes through the same strict decoder a second time.

Texts have an error on the writing side too. JSON must be UTF-8, and SerializeAsJson uses dump() with its default settings, which throws for a malformed sequence instead of replacing it. Silent replacement would change a stored name without any sign, so it deserves a check. I use a byte that is never valid, a lone continuation byte, a letter cut off after its first byte, and an encoded surrogate half. The same bytes between quotes are also refused on reading. Escapes need one more pair of checks: the high surrogate \ud83d alone is an error, while \ud83d\ude42 is one character.

For numbers, the visible gap is at the limits. The float branch compares with a power of two, so 2147483647.0 has to be read as INT_MAX, while 2147483648.0 equals the bound and has to be refused. On the negative side, -2147483648.0 fits and -2147483649.0 does not. A slip from less-than to less-or-equal would go unnoticed with inputs such as 3.0, so these four belong together.

The 64-bit type adds a subtle case. The text 9223372036854775807.0 cannot be held exactly in a double and becomes 2 to the 63rd, which is one past the largest value, so it must be refused, although the integer spelling is accepted. For std::uint8_t the existing check covers -1, and 255 and 256 complete the upper end. True, null, a quoted 42 and an array containing 42 are not numbers, and I want them refused rather than converted.

All of this concerns the tests alone; the serialisation code keeps its behaviour. The expectations follow from the documented error kinds and the range checks of StoredJsonSerializer. The one thing I would still confirm is that the gzip codec gives CorruptData for all three damaged members, which its description of damaged and truncated streams already implies.

@@ -88,12 +88,35 @@
         EXPECT_EQ(SerializationExtensions::Deserialize<int>(SerializationExtensions::Serialize(n)), n);
 }
 
+TEST(EncodedValue, TextsThatAreNotUtf8AreRefused) {
+    struct Case {
+        std::string what, text;
+    };
+    const Case cases[] = {
+        {"byte that UTF-8 never uses", "\xff"},
+        {"continuation byte with nothing before it", "\x9f"},
+        {"cut off inside a two-byte letter", "abc\xc5"},
+        {"surrogate half", "\xed\xa0\x80"},
+    };
+    // Such bytes are an error in both directions, they are not replaced by another character.
+    for (const auto& c : cases) {
+        EXPECT_THROW(SerializationExtensions::Serialize(c.text), nlohmann::json::exception) << c.what;
+        EXPECT_THROW(SerializationHelper<std::string>::Deserialize("\"" + c.text + "\"", false),
+                     nlohmann::json::exception)
+            << c.what;
+    }
+    // An escaped surrogate needs its other half.
+    EXPECT_THROW(SerializationHelper<std::string>::Deserialize("\"\\ud83d\"", false), nlohmann::json::exception);
+    EXPECT_EQ(SerializationHelper<std::string>::Deserialize("\"\\ud83d\\ude42\"", false), "🙂");
+}
+
 // Which layer's error a decoding failure surfaces with.
 enum class Layer { Argument, Base64, CipherLength, CipherPadding, Gzip, Json };
 
 // Decodes as int and turns the exception that comes out into a Layer. The outer and inner Base64
-// steps share one kind, so both give Layer::Base64; CryptoError kinds not listed count as Gzip. If
-// nothing is thrown, ADD_FAILURE fails the test even where the returned Argument matches.
+// steps share one kind, so both give Layer::Base64. Of the other CryptoError kinds only CorruptData
+// speaks of the gzip bytes. If another kind or nothing is thrown, ADD_FAILURE fails the test even
+// where the returned Argument matches.
 Layer FailingLayer(const std::string& encoded) {
     try {
         SerializationExtensions::Deserialize<int>(encoded);
@@ -105,8 +128,11 @@
         case CryptoError::Kind::InvalidBase64: return Layer::Base64;
         case CryptoError::Kind::InvalidLength: return Layer::CipherLength;
         case CryptoError::Kind::BadPadding: return Layer::CipherPadding;
-        default: return Layer::Gzip;
+        case CryptoError::Kind::CorruptData: return Layer::Gzip;
+        default: break;
         }
+        ADD_FAILURE() << "unlisted kind of CryptoError: " << e.what();
+        return Layer::Argument;
     } catch (const nlohmann::json::exception&) {
         return Layer::Json;
     }
@@ -127,21 +153,42 @@
         std::string what, encoded;
         Layer layer;
     };
+    // Two characters fill one cipher block of 8 bytes, which is 12 Base64 characters ending in "=".
+    const std::string oneBlock = Crypto::Encrypt("42");
+    const std::string gzipText = GZip::CompressData("42").value();
+    // Spoils the gzip bytes and wraps them again, so the Base64 and the cipher around them stay
+    // valid. The bytes end with a 4-byte checksum and a 4-byte length, low byte first.
+    const auto spoiledGzip = [&gzipText](auto spoil) {
+        auto bytes = platform::Base64::Decode(gzipText);
+        spoil(bytes);
+        return Crypto::Encrypt(platform::Base64::Encode(bytes));
+    };
     // The cases run from the outermost layer inwards. AAAA decodes to 3 bytes and AAAAAAAAAAAA to
     // 9, so neither fills whole blocks. Encrypted empty text passes the cipher and gzip steps
-    // without an error and is rejected only as JSON. The last case is valid JSON, but a string
-    // cannot be read as an int.
+    // without an error and is rejected only as JSON. The last two cases are valid JSON, but
+    // neither null nor a string can be read as an int.
     const Case cases[] = {
         {"empty", "", Layer::Argument},
         {"not Base64", "not base64!", Layer::Base64},
+        {"padding missing", oneBlock.substr(0, 11), Layer::Base64},
+        {"line break at the end", oneBlock + "\n", Layer::Base64},
+        {"padding too early", "AA=A", Layer::Base64},
+        {"unused bits set", "AB==", Layer::Base64},
         {"shorter than one block", "AAAA", Layer::CipherLength},
         {"no whole number of blocks", "AAAAAAAAAAAA", Layer::CipherLength},
         {"broken last block", brokenLastBlock, Layer::CipherPadding},
         {"cipher of no text", Crypto::Encrypt(""), Layer::Json},
         {"inner text not Base64", Crypto::Encrypt("not gzip!"), Layer::Base64},
+        {"inner line break at the end", Crypto::Encrypt(gzipText + "\n"), Layer::Base64},
         {"inner Base64 not gzip", Crypto::Encrypt(platform::Base64::Encode("hello")), Layer::Gzip},
+        {"wrong gzip checksum", spoiledGzip([](auto& b) { b[b.size() - 8] ^= 1; }), Layer::Gzip},
+        {"wrong gzip length", spoiledGzip([](auto& b) { b[b.size() - 4] ^= 1; }), Layer::Gzip},
+        {"gzip cut short", spoiledGzip([](auto& b) { b.pop_back(); }), Layer::Gzip},
         {"JSON that does not parse", SerializationHelper<std::string>::CompressAndEncryptData("{4").value(),
          Layer::Json},
+        {"more text after the JSON", SerializationHelper<std::string>::CompressAndEncryptData("42 43").value(),
+         Layer::Json},
+        {"JSON null", SerializationHelper<std::string>::CompressAndEncryptData("null").value(), Layer::Json},
         {"JSON that does not fit", SerializationExtensions::Serialize("text"), Layer::Json},
     };
     for (const auto& c : cases) EXPECT_EQ(FailingLayer(c.encoded), c.layer) << c.what;
@@ -161,6 +208,20 @@
     EXPECT_EQ(Int::Deserialize("3.0", false), 3);
     EXPECT_THROW(SerializationHelper<std::uint8_t>::Deserialize("-1", false), nlohmann::json::exception);
     EXPECT_THROW(SerializationHelper<float>::Deserialize("1e300", false), nlohmann::json::exception);
+    EXPECT_EQ(SerializationHelper<std::uint8_t>::Deserialize("255", false), 255);
+    EXPECT_THROW(SerializationHelper<std::uint8_t>::Deserialize("256", false), nlohmann::json::exception);
+    // The limits are the same for whole numbers written with a fraction.
+    EXPECT_EQ(Int::Deserialize("2147483647.0", false), INT_MAX);
+    EXPECT_EQ(Int::Deserialize("-2147483648.0", false), INT_MIN);
+    EXPECT_THROW(Int::Deserialize("2147483648.0", false), nlohmann::json::exception);
+    EXPECT_THROW(Int::Deserialize("-2147483649.0", false), nlohmann::json::exception);
+    // With the fraction this is read as a double, which rounds it up to one past the largest value.
+    using Long = SerializationHelper<std::int64_t>;
+    EXPECT_EQ(Long::Deserialize("9223372036854775807", false), LLONG_MAX);
+    EXPECT_THROW(Long::Deserialize("9223372036854775807.0", false), nlohmann::json::exception);
+    // Values that are not numbers are refused, not converted.
+    for (const char* json : {"true", "null", "\"42\"", "[42]"})
+        EXPECT_THROW(Int::Deserialize(json, false), nlohmann::json::exception) << json;
     // Inside containers and through every layer as well.
     using Pair = SerializationHelper<std::pair<int, int>>;
     // The range check has to reach the elements too: unchecked, the second one would wrap to 0 and
